The fault-test wrappers have fallen behind the ports in frame/. The drill-through helper's wrapper still insists on a login, although the port now takes a pointer that is null when the login could not be read. Retiring a watched session, or the filter dialog's connection, never reaches the real session. Asking a report row for a required value reaches the platform as an ordinary value read, which hides a platform's refusal. Fault tests should see what the platform really does in these cases, with a required value recorded as ReportRow.requiredValue and retiring left uncounted.

The wrappers are only useful if the library sees the same platform through them as without them. In three places that does not hold against the ports as frame/ declares them: DrillThroughHelper::filterFor, Session::retire and ReportRow::requiredValue. The first is a mismatch in the signature, and the other two are virtual members with a default body that the wrappers silently inherit.

The drill-through helper is the most visible case. The port declares filterFor(Login* login, bool drillThrough) and says that login is null when it could not be read. WatchedDrillThroughHelper has filterFor(Login& login, bool drillThrough) marked override, so it matches no virtual member of the port and cannot compile against that declaration. Taking the pointer fixes the signature, but the null case then needs care, because behind() works on a reference. Calling behind<WatchedLogin>(*login) with a null pointer would be undefined behaviour in precisely the situation the pointer exists for.

I therefore want a small companion to behind() that takes a pointer, gives null for null and otherwise returns the address of what behind() finds. I could write the test inline in filterFor, but the unwrapping rule belongs beside behind(), and the helper's body then reads like the other wrappers. I give it its own name, behindIfAny, instead of overloading behind(). The existing template takes Port&, which would also accept a pointer variable, and I do not want the reader to have to work out which overload wins.

For Session::retire the default body does nothing. WatchedSession does not override it, so a retire on the wrapper stops there, and the session behind it keeps answering as if nobody had taken the connection over. The port says that after retire the other members of a session whose owner can be interrupted throw throwTakenOver(). Suppose the inner session behaves like that and the library calls retire() and then execute("select 1"). Today execute reaches an inner session that was never told, and it runs the statement. With retire passed on, the same execute is still recorded as Session.execute with its text, and the inner session's AutomationError comes back through the wrapper.

Retire is the one member that I do not send through Outside::call. It is noexcept, while Outside::call records the call in a vector and throws AutomationError when the call's number is the one a test chose to fail. An exception leaving a noexcept function ends the program, so a fault test that walks through every call number would terminate at the retire instead of testing anything. Swallowing the error inside retire would be no better, because the test would believe that a call had failed when the library never noticed. Retire has no way to report failure, so there is nothing to inject, and a direct forward is the honest choice. It also leaves the numbering of the other calls as it is.

The filter dialog needs the same forward a second time. Its connection is a WatchedSession over a BorrowedSession, and BorrowedSession also inherits the empty retire. If only WatchedSession passed retire on, a dialog's connection would still lose it one layer further down. BorrowedSession already forwards its other members straight to the dialog's session, so a one-line override fits there.

ReportRow::requiredValue is subtler, because its default body calls value(column). On a WatchedRow that lands in the wrapper's own value, which calls inner().value(column). A platform's own requiredValue is never reached, although the port allows it to throw where there is no value. Take a row without a document number and a platform that refuses it. Asking for requiredValue("cCode") today records ReportRow.value with the text cCode and returns an empty text. With the member forwarded, it records ReportRow.requiredValue with the text cCode, and the platform's AutomationError reaches the library.

The recorded member name is a change that tests can notice. Outside describes a call's member as the name that the port's header gives it, so ReportRow.requiredValue is the right one, and keeping the old name would hide which of the two the library asked for. The count does not shift: one request is still one recorded call, because an inner row that falls back on its own value does so behind the wrapper. A test that searches the calls for ReportRow.value to find a required column would need the new name; I still have to check whether any does.

The comment at the top of the wrappers says that each call goes through Outside::call, which stops being true for retire. I add the exception there together with its reason, so that nobody later "fixes" the missing count. The comment should also say that a missing login is passed on as missing.

Tests should pin down four things. filterFor with a null login hands null to the inner helper and still returns a watched filter, and with a watched login the inner helper receives the login behind it. A retire on a created session and one on a dialog's connection both reach the real session and leave calls() unchanged. A platform row whose requiredValue throws lets that error through under its own member name. Finally, a plain value read is still recorded as ReportRow.value.

@@ -5,6 +5,9 @@
  * returns is wrapped in turn before it is handed back, so the objects reached from these entry
  * points stay watched. When the library passes a watched port into another port, behind() unwraps
  * it first, so the inner ports receive the objects behind the wrappers rather than the wrappers.
+ * A login that is missing is passed on as missing.
+ * Session.retire is the one member that does not go through Outside::call: it must not throw, so it
+ * can neither be refused nor counted, and is handed straight to the session behind.
  * Apart from the naming number override, results and arguments go through unchanged.
  */
 #include "tests/faults/watched_ports.h"
@@ -53,6 +56,14 @@
   return static_cast<WatchedPort&>(port).inner();
 }
 
+// The same for a port that the library may have to do without: null stays null, so the inner port
+// learns that there is none.
+template <class WatchedPort, class Port>
+Port* behindIfAny(Port* port) {
+  if (port == nullptr) return nullptr;
+  return &behind<WatchedPort>(*port);
+}
+
 class WatchedRecordset final : public Watched<Recordset, Thing::other> {
  public:
   using Watched::Watched;
@@ -112,6 +123,10 @@
   void close() override {
     call("Session.close", [&] { inner().close(); });
   }
+  // Not a call that a test can make fail: an AutomationError from the outside could not leave a
+  // noexcept member and would end the program. What the retired session then refuses comes back
+  // through the other members, which are counted as before.
+  void retire() noexcept override { inner().retire(); }
 };
 
 class WatchedLogin final : public Watched<Login, Thing::login, std::shared_ptr<Login>> {
@@ -230,6 +245,12 @@
   std::string value(std::string_view column) override {
     return call("ReportRow.value", column, [&] { return inner().value(column); });
   }
+  // Forwarded under its own name instead of left to the port's default, which would ask value() and
+  // so pass by a platform that refuses a column without a value. An inner row that falls back on its
+  // own value() does so behind the wrapper, so this stays one call.
+  std::string requiredValue(std::string_view column) override {
+    return call("ReportRow.requiredValue", column, [&] { return inner().requiredValue(column); });
+  }
 };
 
 class WatchedArgument final : public ReportArgument {
@@ -365,10 +386,12 @@
   using Watched::Watched;
 
   // The login is unwrapped and the filter that comes back is wrapped, so its items are watched as
-  // well.
-  std::shared_ptr<Filter> filterFor(Login& login, bool drillThrough) override {
+  // well. The login is null when the library could not read it, and the inner helper is then given
+  // null too; any other login must be a WatchedLogin.
+  std::shared_ptr<Filter> filterFor(Login* login, bool drillThrough) override {
     return call("DrillThroughHelper.filterFor", [&]() -> std::shared_ptr<Filter> {
-      return std::make_shared<WatchedFilter>(outside(), inner().filterFor(behind<WatchedLogin>(login), drillThrough));
+      Login* const innerLogin = behindIfAny<WatchedLogin>(login);
+      return std::make_shared<WatchedFilter>(outside(), inner().filterFor(innerLogin, drillThrough));
     });
   }
 };
@@ -530,6 +553,8 @@
   }
   int state() override { return inner_.state(); }
   void close() override { inner_.close(); }
+  // Without this the port's empty default would keep the news from the dialog's own session.
+  void retire() noexcept override { inner_.retire(); }
 
  private:
   Session& inner_;
